When a settings dialog test looks up a signature or tree node that does not exist, it either crashes on a null pointer or silently checks the state for no selection. A failed lookup should fail that test, say which names were there, and let the other tests run.

Both lookup helpers end in `return nullptr`, and neither handles a miss well. `Signature` records "no signature" with the name and then returns null, although its own comment says that callers use the result at once. A call such as `Signature("Work")->Child(0)` therefore dereferences a null pointer right after the failure, which most likely kills the test program and hides the results of the remaining tests. `Named` is quieter still: it reports nothing, and its comment says that `Select` takes the null as no selection. A mistyped text would then check the state for no selection under the wrong label, and it could even pass.

In `Signature` I keep `ADD_FAILURE`, because it gives a location and a readable text, and I throw `Error` after it. GoogleTest catches exceptions from a test body by default, so the exception ends the one test and the run continues. An `ASSERT_` macro does not fit here, since it needs a function that returns void. Checking for null at each call would repeat the same line in many tests. `Named` can go on returning null, because `Select` accepts it safely; what it lacks is the recorded failure.

Both messages also list the texts that the search passed over, converted with `AnsiToUtf8` because the model holds ANSI strings. Suppose the roots are Work and Home and a test asks for "Wrok". At present the message is `no signature Wrok` and a null pointer follows. With the change it reads `no signature "Wrok", listed: "Work" "Home"` and the test stops there. For `Named` with "F3" in a tree of F1, M1 and F2, there is no message today; afterwards the test fails with `no node "F3", listed: "F1" "M1" "F2"`.

An empty tree gives `listed: none`, so the message does not break off after the colon. A successful lookup returns the same node as before. I still have to check that no row of the state table relies on a text that is absent from its tree; rows without a selection probably never reach `Named`. The helpers need no test of their own, since the existing tests exercise the successful path.

@@ -103,14 +103,17 @@
   }
 
   // Looks through the roots only, so the name of a domain is not found. A missing name records a
-  // failure and returns null; callers use the result at once, so the signature must exist.
+  // failure with the names that are there and throws: callers use the result at once, and the
+  // exception ends only the one test where a null pointer would crash the whole program.
   TreeNode* Signature(const std::string& name) {
     SettingsTree& tree = model->Tree(SettingsPage::Signatures);
+    std::string listed;
     for (std::size_t i = 0; i < tree.RootCount(); ++i) {
       if (tree.Root(i)->Text() == name) return tree.Root(i);
+      listed += " \"" + AnsiToUtf8(tree.Root(i)->Text()) + "\"";
     }
-    ADD_FAILURE() << "no signature " << name;
-    return nullptr;
+    ADD_FAILURE() << "no signature \"" << AnsiToUtf8(name) << "\", listed:" << (listed.empty() ? " none" : listed);
+    throw Error("signature lookup failed");
   }
 
   // Declared before model and thus destroyed after it, which keeps the callbacks of the model
@@ -356,11 +359,15 @@
   }
 
   // Returns the first node with this text, at either level; the texts used in Fill are unique.
-  // Null comes back when there is none, which Select takes as no selection.
+  // When there is none, a failure is recorded and null comes back. Select takes null as no
+  // selection, so without the failure a mistyped text would check the wrong state unnoticed.
   static TreeNode* Named(SettingsTree& tree, const std::string& text) {
+    std::string listed;
     for (TreeNode* node : tree.AllNodes()) {
       if (node->Text() == text) return node;
+      listed += " \"" + AnsiToUtf8(node->Text()) + "\"";
     }
+    ADD_FAILURE() << "no node \"" << AnsiToUtf8(text) << "\", listed:" << (listed.empty() ? " none" : listed);
     return nullptr;
   }
 
